The chart subtitle can name a different business start hour from the one the chart uses. When the start hour lies outside 0–23, the buckets are built from the nearest valid hour, but the subtitle wraps around the clock. Both should state the same hour, so the card doesn't contradict itself.

buildChartBuckets clamps startHour to 0–23 before it calls hourlyBuckets or windowBuckets. chartSubtitle passes the raw startHour straight to hourLabel, which is documented to take any whole number modulo 24. Inside 0–23 the two treatments agree, but outside that range they give different hours unless the wrapped hour happens to be the nearest valid one, as with 47 or -24, so for every other such value the subtitle describes a business day that the chart does not show.

With startHour 30 and the one-day period, the buckets are built for hour 23, yet the subtitle reads "1 Day, 6 AM business start", because 30 modulo 24 is 6. With the clamp applied in chartSubtitle as well, it reads "1 Day, 11 PM business start". With -1, the buckets use hour 0 while the subtitle currently says 11 PM; afterwards it says 12 AM.

Clamping is the right rule to share, not wrapping. reportWindow is documented to clamp its start hour to 0–23, and an existing test already builds hourly buckets with a start hour of 30. Wrapping in buildChartBuckets would therefore move the buckets away from the report window. Changing hourLabel is no better, since its modulo behaviour is its documented contract and other callers label hours with expressions such as 6 + k, which can pass 23. So I put the clamp in one small helper, clampedStartHour, and call it from both buildChartBuckets and chartSubtitle. The explanation of why the builders need a valid hour moves with it, and the rule cannot drift apart again.

The buckets do not change, because the helper does exactly what the inline std::clamp does. Subtitles for valid hours stay the same too: 6 still gives "6 AM" and 13 still gives "1 PM". A stored start hour is probably valid in normal use, so this matters mainly when a bad value gets through. A test should pin the subtitle for 30 and -1, and compare the hour it names with the front hourly bucket's axisLabel for the same input. The boundary values 0 and 23 are worth including as well.

@@ -29,6 +29,15 @@
 {
     // 0.1 + 0.2 - 0.3 leaves about 5.5e-17 and becomes 0.0, as does -0.004; 0.01 stays as it is.
     return std::abs(total) < 0.005 ? 0.0 : total;
+}
+
+// The start hour the chart works with, for the buckets and for the text that
+// names it: the nearest hour from 0 to 23, as in settings::reportWindow.
+int clampedStartHour(int startHour)
+{
+    // Both bucket builders need such an hour: QTime rejects others, and a negative one would index
+    // outside the hourly totals. -1 becomes 0 and 30 becomes 23.
+    return std::clamp(startHour, 0, 23);
 }
 
 // The local hour of many instants, from the zone's offsets over their span
@@ -283,9 +292,7 @@
 std::vector<ChartBucket> buildChartBuckets(std::span<const ChartSale> sales, int startHour, ChartMode mode,
                                            const settings::ReportWindow &window)
 {
-    // Both builders need an hour from 0 to 23: QTime rejects others, and a negative one would
-    // index outside the hourly totals. -1 becomes 0 and 30 becomes 23.
-    const int hour = std::clamp(startHour, 0, 23);
+    const int hour = clampedStartHour(startHour);
     std::vector<ChartBucket> buckets
         = mode == ChartMode::hourly ? hourlyBuckets(sales, hour) : windowBuckets(sales, hour, mode, window);
     for (ChartBucket &b : buckets)
@@ -343,7 +350,9 @@
 
 QString chartSubtitle(settings::BusinessDayPeriod period, int startHour)
 {
-    return settings::periodLabel(period) + QStringLiteral(", ") + hourLabel(startHour)
+    // hourLabel alone takes the hour modulo 24: 30 would read "6 AM" over buckets that are built
+    // for 11 PM.
+    return settings::periodLabel(period) + QStringLiteral(", ") + hourLabel(clampedStartHour(startHour))
         + QStringLiteral(" business start");
 }
 
